Expanding or collapsing row by row lets events run between rows, and the confirmation box before it does too. If another grid is bound to the panel meanwhile, the run carries on in the new grid with the old grid's items, and the old grid is left with painting switched off. If the grid disappears while the confirmation is open, the run uses a null pointer. The layouts dialog has the same weakness when saving the first layout shows an error. Each operation should stay with the grid it started on, stop quietly once that grid is gone or replaced, and leave painting enabled on it.

ExpandeContraiLinhas collects the items of the bound grid's view, switches off painting on that grid and then goes through the items, calling processEvents before each one so that the progress message is painted and a cancelling click arrives. Other events arrive there too, and one of them can call SetcxDBGridZyn. The function reads the member fcxDBGrid again at each step, so it silently follows whatever that member holds at the time.

The only test after processEvents is whether fcxDBGrid is null. That covers a destroyed grid, because the member is a QPointer, but not a replaced one. The items are plain integers that mean something only in the view they came from: a record when they are zero or more, a group or detail row when negative. Applied to another grid's view, they open or close whatever row happens to have the same number there.

Suppose grid A gives the items 0, 1 and 2, and grid B is bound while events run for the second item. At present, item 0 is expanded in A, then items 1 and 2 are expanded in B, which nobody asked for. When the function ends, the scope guard calls setUpdatesEnabled(true) on B, whose painting was never switched off, and A stays with updates disabled. With the new lines, item 0 is expanded in A, the test after the second processEvents fails, and the function returns with B untouched and A painting again.

Unbinding has a quieter form of the same fault. If SetcxDBGridZyn receives a null pointer during the run, the loop does return, but the guard also finds fcxDBGrid null and skips the restore. The grid still exists, perhaps still on screen, and no longer repaints. The guard therefore has to remember the grid whose painting was switched off, and not ask the panel which grid it has now.

The confirmation box is the other point where control leaves the function. It is modal, but timers and other deliveries still run behind it. After a yes, the next statement is fcxDBGrid->setUpdatesEnabled(false) with no test in between, so a grid destroyed while the question is open leads to a call through a null pointer. A grid replaced at that moment would receive the whole list of the earlier grid's items. The same test belongs right after the question, before painting is touched.

My solution is to take a QPointer copy of the bound grid once VerificaGrade has passed, and to use that copy for the rest of the run. A small helper, ContinuaNaGrade, says whether the copy is still alive and is still the same grid as the member. Both conditions are needed: when the grid is destroyed, the two pointers become null together and would compare equal. A raw pointer would not do for the copy, since it would dangle after the destruction, which is exactly the case the guard must survive.

I could let the run finish on the first grid after another is bound, since the copy would allow it. I prefer to stop: the panel now serves a different grid, and its progress message would be reporting work on one it no longer drives. Refusing a new binding during a run would be worse, because SetcxDBGridZyn is public and its callers expect it to take effect. The existing reaction to a vanished grid is a plain return, and I use the same for a replaced one, leaving SilentAbort for the user's own cancel. Rows already handled stay as they are, as they do after a cancel.

BtnDefaultClick has the same pattern on a smaller scale. When no layout is stored, it calls BtnSalvarConfClick, and a failed save probably ends in the error box of GravaConfiguracao, where events run again. After that the form reads its rows a second time, although it was built on the first grid and holds it as a raw pointer, and Locate takes Contador from whatever fcxDBGrid is by then. With the first grid's Contador at 0, where the save puts it, and the new grid's at 3, the dialog would look for row 3 among the first grid's layouts; if the grid is gone, the access fails.

There I test the copy straight after the save and before the form reads its rows again, and I take Contador from the copy. If the grid is no longer the bound one, the function returns and the dialog does not open, since it would be maintaining layouts of a grid the panel has left. The usual path, with a layout already stored or a save that succeeds, gives the same result as today.

A test should start a run on one grid, bind a second one from a zero timer, and check that no row of the second is opened and that the first has updatesEnabled true. The same with a null binding pins down the guard. For the question, a scripted Dialogs can delete or replace the grid inside ShowMessage and answer yes; the run must then return without touching any grid. An undisturbed run still has to handle every item, and a click on the message still has to cancel after the current row.

@@ -127,6 +127,12 @@
   return QIcon(p);
 }
 
+// Whether work begun on the grid `inicio` may go on after events ran: that grid still exists and is
+// still the bound one. Two null pointers are equal, hence the first test.
+bool ContinuaNaGrade(const QPointer<TcxDBGridZyn> &inicio, const QPointer<TcxDBGridZyn> &atual) {
+  return inicio && inicio.data() == atual.data();
+}
+
 // Menus are rebuilt from their own items' actions (choosing a grid rebuilds the chooser): the
 // old items go once control is back in the event loop.
 void EsvaziaMenu(QMenu &menu) {
@@ -459,9 +465,13 @@
 }
 
 // Opens or closes the rows one at a time, showing progress in a message that cancels when clicked.
-// Rows already handled stay as they are after a cancel.
+// Rows already handled stay as they are after a cancel, and also when the run stops because its
+// grid was destroyed or another one was bound.
 void TcxDBGridPanelZyn::ExpandeContraiLinhas(bool expande) {
   if (!VerificaGrade()) return;
+  // The grid of this run. The items collected below mean something in its view alone, so they must
+  // not reach a grid bound while events run.
+  const QPointer<TcxDBGridZyn> grade = fcxDBGrid;
   // Cleared at the start, or a cancel left from an earlier run would stop this one after its first
   // row.
   bPvCancelar = false;
@@ -478,11 +488,14 @@
       !dialogs::Current().Confirm(Texto("Esta operação pode ser demorada!\nDeseja Prosseguir?",
                                         "¡Esta operación puede ser demorada!\n¿Desea proseguir?")))
     return;
-  fcxDBGrid->setUpdatesEnabled(false);
+  // Events run while the question is open.
+  if (!ContinuaNaGrade(grade, fcxDBGrid)) return;
+  grade->setUpdatesEnabled(false);
   // Restores painting and hides the message on every way out, the exception and the early return
-  // included. The grid may be gone by then, hence the test.
-  const auto fim = qScopeGuard([this] {
-    if (fcxDBGrid) fcxDBGrid->setUpdatesEnabled(true);
+  // included. Painting goes back on in the grid that lost it, which may no longer be the bound
+  // one; it may also be gone by then, hence the test.
+  const auto fim = qScopeGuard([this, grade] {
+    if (grade) grade->setUpdatesEnabled(true);
     fPanelMsg->clear();
     fPanelMsg->hide();
   });
@@ -493,11 +506,11 @@
     fPanelMsg->show();
     fPanelMsg->raise();
     // Lets the message be painted and a cancelling click be delivered. Other events run as well
-    // and may destroy the grid, so the pointer is tested next and the view is fetched again
-    // instead of using visao.
+    // and may destroy the grid or bind another, so both are tested next and the view is fetched
+    // again instead of using visao.
     QCoreApplication::processEvents();
-    if (!fcxDBGrid) return;
-    fcxDBGrid->Visao()->SetExpandidoItem(itens[size_t(i)], expande, true);
+    if (!ContinuaNaGrade(grade, fcxDBGrid)) return;
+    grade->Visao()->SetExpandidoItem(itens[size_t(i)], expande, true);
     // Tested after the row is done, so a click takes effect once the current row is finished. The
     // exception also ends the button handler that called this.
     if (bPvCancelar) throw dialogs::SilentAbort();
@@ -648,17 +661,22 @@
     dialogs::Current().Error(Texto("Conexão não associada à grade!", "¡Conxexión no asociada a la grada!"));
     return;
   }
-  TfrmMntcxDBGridConfiguracao form(fcxDBGrid, this);
+  // The dialog works on this grid from here to its end, whatever is bound meanwhile.
+  const QPointer<TcxDBGridZyn> grade = fcxDBGrid;
+  TfrmMntcxDBGridConfiguracao form(grade, this);
   form.AbreConfiguracoes();
   // With no saved layout yet, the grid's current one is saved as the first, and the rows are read
   // again to bring it in.
   if (form.cdsConfiguracao.IsEmpty()) {
     BtnSalvarConfClick();
+    // A save that fails shows a message, and events run while it is open: without its grid, or
+    // with another one bound, the dialog has nothing left to maintain.
+    if (!ContinuaNaGrade(grade, fcxDBGrid)) return;
     form.AbreConfiguracoes();
   }
   // Placed after any second opening, which reads the rows anew, so that the dialog starts on the
   // layout the grid has in Contador.
-  form.cdsConfiguracao.Locate(QStringLiteral("CONTADOR"), fcxDBGrid->Contador);
+  form.cdsConfiguracao.Locate(QStringLiteral("CONTADOR"), grade->Contador);
   Ambiente().ExecutaModal(form);
   form.cdsConfiguracao.Close();
   // The dialog can add, rename or delete layouts, so the right-click menus are built again from
